The selector's picture tests draw each held-down arrow in a picture of its own, so a press is never seen inside the 17 x 25 selector it belongs to. A held button that spills into the other arrow, or a released one that keeps traces of the press, would go unnoticed. The split of the selector's height between the two arrows is not stated directly either. Please cover either arrow held down within the whole selector, either button let go after a press, and the two arrows' rectangles for an odd and an even height, without weakening the present pictures.

The present cases for a held arrow all go through `button`. It makes a fresh picture of exactly the button's size, calls `drawArrowButton` once with `Rect{0, 0, width, height}`, and returns the result, enlarged if a zoom is asked for. That describes a single press well, but it leaves out two things: what lies next to the button, and what was in the picture before the button was drawn.

The missing neighbour matters because a selector is a pair. The case for the upper arrow held down asks for a 17 x 12 picture, so anything drawn below row 11 is cut off by the image itself and cannot reach the comparison. If the darker edge ran one row too far, that picture would still match. In a real selector the same mistake would darken the top edge of the lower arrow.

The missing history matters because a press is temporary. A held triangle sits one pixel lower and to the right of the released one, so the two triangles overlap without covering each other. If the released button were drawn without filling its face first, black pixels from the press would stay behind. A test that always starts on the ground colour would show that as ground pixels in the face, but it says nothing about a redraw over a press, which is the sequence a user actually causes.

The upper arrow shows this with concrete values. Held down, its apex is at row 5, column 9, and its base fills columns 6 to 12 of row 8. Released, the apex is at row 4, column 8, and the base fills columns 5 to 11 of row 7. After a press and a release, row 8 therefore has to read as plain face between its two edge pixels. A leftover base would show as seven `#` characters there, and the comparison would fail on that row.

The lower arrow is worth the same check, because its triangle is the other way up. In a 17 x 13 button its held base is on row 5 and its held apex on row 8, while its released apex is on row 7. A leftover apex from the press would be a single black pixel at row 8, column 9, which is easy to miss by eye and exactly what a hand-drawn picture is good at catching.

For the pair, I draw the released selector with `drawUpDown` and then draw one button over it, held down. `selectorHolding` takes only the direction, picks the matching rectangle and draws the button there. The program probably repaints a pressed button in a similar way, but the case does not depend on that. It only needs both functions to agree on where each arrow belongs.

The expected picture for the upper arrow held has the darker `=` and `:` in rows 0 to 11 and the released `%` and `.` in rows 12 to 24. The border between rows 11 and 12 is the interesting part: row 11 is all `=` and row 12 is all `%`. A button that is one row too tall or one row too short breaks that border at once. With the lower arrow held, the same two rows swap their roles.

I could have written the button rectangles into the helper as numbers. Taking them from `upperArrowBounds` and `lowerArrowBounds` is better, because the declarations promise that these are the halves of the selector, and the pictures then confirm that the promise matches what `drawUpDown` paints. If the rectangles and the drawing ever disagreed, the pictures would show a doubled or broken edge.

A picture that uses the rectangles is still an indirect way to check them, and a failure there does not say whether the drawing or the division is wrong. So I also want the rectangles stated as numbers. For the 17 x 25 selector the upper one is `Rect{0, 0, 17, 12}` and the lower one is `Rect{0, 12, 17, 13}`, since half of 25 is rounded down and the lower arrow takes the rest.

An even height is the other half of that rule. At 17 x 24 both arrows are 12 rows high and the lower one starts at row 12. With only the odd height, code that always gave the lower arrow one row more than the upper would pass. Together, the two heights pin down both the rounding and the claim that no row is lost or shared.

I keep the whole selector at the origin and give it the name `Selector`, since the helper and the rectangle checks both need it. The declaration describes the rectangles as being in the selector's own pixels, and at the origin there is no question of how an offset should be treated. The existing case with the selector one pixel in from the corner goes on covering placement and the ground around the pair.

For letting go, a separate `buttonLetGo` is clearer than another flag on `button`. That function already takes a pressed state and a zoom, and a third option about earlier states would make each call harder to read. The new helper draws the same bounds twice in one picture, first pressed and then released, and leaves the comparison to the table like every other case.

I considered narrower buttons as well, because the declaration says the base is as wide as the face allows, up to 7 pixels. That sentence does not settle how an even face width or the pressed shift is handled, so an exact picture would be a guess about the drawing code. The cases I choose follow from pictures that are already written down: the two halves of the released selector and the two held buttons.

The pictures belong in the existing table, next to the cases they extend, so the same loop compares them and names the failing case. The rectangle checks need no drawing and get their own test after the formatter is switched back on. The test file names `Rect` in more places than before, so it includes `render/rect.h` directly. The comments at the top and above the table have to mention the new ground too, and the expected strings of the present cases stay exactly as they are.

@@ -1,6 +1,8 @@
 // The selector's arrow buttons, pixel by pixel, drawn out by hand: every edition shows these same
-// pixels, so only a picture written down here can tell an arrow that points the wrong way.
+// pixels, so only a picture written down here can tell an arrow that points the wrong way. The
+// rectangles of the two arrows are checked beside the pictures.
 #include "pixel_art.h"
+#include "render/rect.h"
 #include "render/selector_look.h"
 #include "render/zoom.h"
 
@@ -16,6 +18,9 @@
 using render::Rect;
 
 constexpr pictures::Rgb Ground{0, 128, 0};
+
+// A selector of the program's size, in a picture of its own.
+constexpr Rect Selector{0, 0, 17, 25};
 
 // '#' the black triangle; '%' and '.' a released button's grey edge and light face; '=' and ':'
 // a pressed button's darker edge and face; ' ' the ground around the selector.
@@ -55,6 +60,18 @@
     pictures::Image image(width, height, Ground);
     draw(image);
     return image;
+}
+
+// The whole selector with one arrow held down: that button drawn over the released pair.
+std::function<pictures::Image()> selectorHolding(ArrowPointing pointing) {
+    return [=] {
+        return drawn(Selector.width, Selector.height, [&](pictures::Image& image) {
+            const Rect held = pointing == ArrowPointing::Up ? render::upperArrowBounds(Selector)
+                                                            : render::lowerArrowBounds(Selector);
+            render::drawUpDown(image, Selector);
+            render::drawArrowButton(image, held, pointing, true);
+        });
+    };
 }
 
 // One button as a window shows it: a picture of its own, the button filling it.
@@ -68,11 +85,23 @@
     };
 }
 
+// One button let go after a press: drawn held down, then released in the same picture.
+std::function<pictures::Image()> buttonLetGo(int width, int height, ArrowPointing pointing) {
+    return [=] {
+        return drawn(width, height, [&](pictures::Image& image) {
+            const Rect bounds{0, 0, width, height};
+            render::drawArrowButton(image, bounds, pointing, true);
+            render::drawArrowButton(image, bounds, pointing, false);
+        });
+    };
+}
+
 // clang-format off
 
 // The program's selectors are 17 x 25: the upper arrow over rows 0 to 11, the lower over rows 12
 // to 24. The triangle's base is 7 pixels, centred on column 8; its 4 rows stand in the middle of
-// the button, rounded up. Held down, the triangle moves a pixel right and down.
+// the button, rounded up. Held down, the triangle moves a pixel right and down; the selector's
+// other arrow stays as it was, and a button let go shows no trace of the press.
 TEST(SelectorLook, ArrowsPointUpAndDown) {
     const std::vector<LookCase> cases{
         {"both arrows released, the selector one pixel in from the corner",
@@ -108,6 +137,58 @@
               " %...............% ",
               " %%%%%%%%%%%%%%%%% ",
               "                   "})},
+        {"the whole selector, its upper arrow held down", selectorHolding(ArrowPointing::Up),
+         art({"=================",
+              "=:::::::::::::::=",
+              "=:::::::::::::::=",
+              "=:::::::::::::::=",
+              "=:::::::::::::::=",
+              "=::::::::#::::::=",
+              "=:::::::###:::::=",
+              "=::::::#####::::=",
+              "=:::::#######:::=",
+              "=:::::::::::::::=",
+              "=:::::::::::::::=",
+              "=================",
+              "%%%%%%%%%%%%%%%%%",
+              "%...............%",
+              "%...............%",
+              "%...............%",
+              "%....#######....%",
+              "%.....#####.....%",
+              "%......###......%",
+              "%.......#.......%",
+              "%...............%",
+              "%...............%",
+              "%...............%",
+              "%...............%",
+              "%%%%%%%%%%%%%%%%%"})},
+        {"the whole selector, its lower arrow held down", selectorHolding(ArrowPointing::Down),
+         art({"%%%%%%%%%%%%%%%%%",
+              "%...............%",
+              "%...............%",
+              "%...............%",
+              "%.......#.......%",
+              "%......###......%",
+              "%.....#####.....%",
+              "%....#######....%",
+              "%...............%",
+              "%...............%",
+              "%...............%",
+              "%%%%%%%%%%%%%%%%%",
+              "=================",
+              "=:::::::::::::::=",
+              "=:::::::::::::::=",
+              "=:::::::::::::::=",
+              "=:::::::::::::::=",
+              "=:::::#######:::=",
+              "=::::::#####::::=",
+              "=:::::::###:::::=",
+              "=::::::::#::::::=",
+              "=:::::::::::::::=",
+              "=:::::::::::::::=",
+              "=:::::::::::::::=",
+              "================="})},
         {"upper arrow held down", button(17, 12, ArrowPointing::Up, true),
          art({"=================",
               "=:::::::::::::::=",
@@ -121,6 +202,19 @@
               "=:::::::::::::::=",
               "=:::::::::::::::=",
               "================="})},
+        {"upper arrow let go after a press", buttonLetGo(17, 12, ArrowPointing::Up),
+         art({"%%%%%%%%%%%%%%%%%",
+              "%...............%",
+              "%...............%",
+              "%...............%",
+              "%.......#.......%",
+              "%......###......%",
+              "%.....#####.....%",
+              "%....#######....%",
+              "%...............%",
+              "%...............%",
+              "%...............%",
+              "%%%%%%%%%%%%%%%%%"})},
         {"lower arrow held down", button(17, 13, ArrowPointing::Down, true),
          art({"=================",
               "=:::::::::::::::=",
@@ -135,6 +229,20 @@
               "=:::::::::::::::=",
               "=:::::::::::::::=",
               "================="})},
+        {"lower arrow let go after a press", buttonLetGo(17, 13, ArrowPointing::Down),
+         art({"%%%%%%%%%%%%%%%%%",
+              "%...............%",
+              "%...............%",
+              "%...............%",
+              "%....#######....%",
+              "%.....#####.....%",
+              "%......###......%",
+              "%.......#.......%",
+              "%...............%",
+              "%...............%",
+              "%...............%",
+              "%...............%",
+              "%%%%%%%%%%%%%%%%%"})},
         {"upper arrow released at zoom 2: every pixel a 2 x 2 block",
          button(17, 12, ArrowPointing::Up, false, 2),
          art({"%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%",
@@ -169,4 +277,14 @@
 
 // clang-format on
 
+// No row is lost or shared between the arrows; the odd row of an odd height is the lower one's.
+TEST(SelectorLook, ArrowsShareOutTheHeight) {
+    EXPECT_EQ(render::upperArrowBounds(Selector), (Rect{0, 0, 17, 12}));
+    EXPECT_EQ(render::lowerArrowBounds(Selector), (Rect{0, 12, 17, 13}));
+
+    const Rect even{0, 0, 17, 24};
+    EXPECT_EQ(render::upperArrowBounds(even), (Rect{0, 0, 17, 12}));
+    EXPECT_EQ(render::lowerArrowBounds(even), (Rect{0, 12, 17, 12}));
+}
+
 } // namespace
